The tests that run the ports tool can block forever. If the tool hangs, prints without end, or closes its streams and keeps running, the helper that starts it waits with no limit, and the whole test program stalls. When the tool dies of a signal, the only trace is a bare status of -1, and a fork that fails can even be read as exit status 0. Each run should have a time limit, a tool that outlives it should be killed, and a run without an exit status should fail its test and say why. Cover this with cases of its own.

The helper runTool forks, executes the tool, collects its two output streams and then collects its exit status. Both waits in the parent are unlimited. The loop over the streams calls poll with a timeout of -1, and the wait afterwards is waitpid with no options, which returns only when the child has ended. A tool that stops making progress therefore stops the test program with it, and no later test gets its turn. A tool that opens ports could plausibly get stuck in just that way, so the tests should be able to report it.

There are three ways to hang, and they need different treatment. A tool that stays silent with its streams open keeps poll asleep. A tool that prints without end keeps poll returning at once, so a timeout given to poll alone would never expire. A tool that closes both streams and runs on lets the loop finish and then blocks waitpid. One deadline for the whole run, checked in both waits, covers all three.

The second weakness is what a run reports. The status becomes -1 for anything that is not a normal exit, so a crash looks the same as pipes that could not be made. Result has no room to say which it was. I want a short text in it that names the ending, such as an exit status, a signal number or the time limit.

The third weakness is quieter and worse. If fork fails, child is -1 and the code carries on as the parent. Both write ends get closed, so both streams end at once, and waitpid is then called with -1, which means any child. With no child to wait for it fails and leaves status at its initial 0. WIFEXITED accepts 0 on Linux, so the run is reported as exit status 0 with empty output. Under the new lines a negative child is caught directly after fork, the four descriptors are closed, and the status stays at -1 with a text saying that there was no child process.

The simplest way to set a limit would be a call to alarm in the child before execv, because a pending alarm survives execv. I decide against it. It relies on the program leaving SIGALRM at its default action and unblocked, which is exactly what I should not assume about a program under test, and it counts in whole seconds, which makes cases about the limit slow. A deadline held by the parent and enforced with SIGKILL depends on nothing the child does.

For the reading loop, the deadline goes into the loop condition as well as into the timeout of poll. The condition stops a program that always has more to say, and the timeout wakes the parent for one that says nothing. The remaining time is rounded up to whole milliseconds and never goes below 0, because poll takes a negative value as no limit at all. I measure with steady_clock, so a change of the system time cannot stretch or shorten a run.

The loop has one more flaw that I fix while I am there. When a signal interrupts poll, the present code does not break, but goes on to look at revents, which may still hold the values from the previous round. A read based on such a value could block, and then the deadline would be of no use. The new lines start the next round whenever poll returns nothing to read, and they still break when poll fails for any reason other than EINTR.

For the exit, waitpid offers no timeout, so I ask it with WNOHANG and sleep for one millisecond between attempts until the deadline. That adds about a millisecond to a run in which the child has not quite ended when its streams do. If the child is still there at the deadline, SIGKILL ends it and a second waitpid collects it, so no process is left behind. That second wait is repeated when a signal interrupts it.

The order of the clean-up matters. When the deadline ends the loop, the parent may still hold open read ends. Closing them before the kill could make a program that is still writing die of SIGPIPE, and the report would then name signal 13 instead of the time limit. So I close what is left only after the child has been collected.

Take a program that closes both streams and sleeps for 60 seconds. Under the present lines both reads report end of file, the loop finishes, and waitpid blocks until the sleep is over. The result is then status 0, as if nothing had been wrong. Under the new lines with a limit of 200 milliseconds, the child is killed after about that time, the status is -1, and the text says that it was still running when its time was up. A program that sends itself SIGKILL gives -1 both before and after, but now with the text "killed by signal 9".

To test these endings I need programs that misbehave on purpose, and the tool should not be one of them. So the general part becomes runProgram, which takes the file to execute and the limit as parameters, while runTool keeps its signature and passes on the tool and a limit of 30 seconds. The existing calls to runTool stay valid as they are. The argument vector and execv take the file from the parameter, and the comment about the lifetime of the pointers has to mention it too.

runTool is also the right place for the failure itself. If it calls ADD_FAILURE whenever a run gives no exit status, each test that runs the tool gets the explanation, including a test that compares only the output and ignores the status. The message holds the ending and the tool's standard error. I leave standard output out of it, because a tool that prints without end could make it enormous.

Thirty seconds is meant to be far more than a listing needs, even on a slow machine, so the limit should not turn a slow run into a failure. Several comments become false with this change and need correcting, among them the one that says the loop would wait forever if a write end stayed open, the one on drain that names runTool as the reader of the unchanged size, and the one that says the child cannot be stuck writing while it is waited for.

The new cases run /bin/sh with short scripts and compare the status and the ending. One exits with 3, one kills itself, and three outlive a limit of 200 milliseconds: one silent, one with both streams closed, and one that prints without end. I do not compare the output there, because the amount that the endless script manages to print depends on the machine. The three hanging cases also do not depend on how far the shell has got at the deadline, since a shell that starts slowly is still running at that moment, which is what they expect.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -28,16 +30,22 @@
 using namespace test_support;
 using Columns = std::vector<std::string>;
 
-// What one run of the tool left behind. A status of -1 means that the pipes could not be made or
-// that the child did not exit normally; an exit status lies between 0 and 255, so no case can
-// match it by accident.
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the tool may take: far more than a listing needs, even on a slow machine.
+constexpr std::chrono::seconds kToolBound{30};
+
+// What one run of a program left behind. A status of -1 means that there is no exit status: the
+// program was not started, died of a signal or was killed when its time was up. An exit status
+// lies between 0 and 255, so no case can match -1 by accident.
 struct Result {
     int status = -1;
     std::string out, err;
+    std::string ending;  // how the run ended, in words for a failure message
 };
 
 // Does a single read and appends what came. End of file and a failed read both append nothing, and
-// runTool takes that unchanged size as the end of the stream.
+// runProgram takes that unchanged size as the end of the stream.
 void drain(int fd, std::string& into) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -47,16 +55,53 @@
 // Where the tool's standard output goes: a pipe the test reads, /dev/full, or nowhere (closed).
 enum class Output { Pipe, Full, Closed };
 
-// Runs the tool with `args` and D2XX_PORTS set to `ports` (unset when there is none), in a
-// session of its own, so without a controlling terminal.
-Result runTool(const std::vector<std::string>& args, const std::optional<std::string>& ports,
-               Output output = Output::Pipe) {
+// The time until `deadline` as poll wants it. Never negative, which poll takes for no limit.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `child` until `deadline`, kills it if it is still running then, and fills in the
+// status and the ending of `result`.
+void awaitEnd(pid_t child, Clock::time_point deadline, Result& result) {
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid knows no time limit, so it is asked again every millisecond.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        poll(nullptr, 0, 1);
+    if (ended == 0) {
+        // No program can catch or ignore SIGKILL, so this wait needs no limit.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.ending = "still running when its time was up";
+    } else if (ended < 0) {
+        result.ending = "lost: waitpid failed";
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exit status " + std::to_string(result.status);
+    } else {
+        result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs `file` with `args` and D2XX_PORTS set to `ports` (unset when there is none), in a session
+// of its own, so without a controlling terminal. A run that takes longer than `bound` is killed.
+Result runProgram(const std::string& file, const std::vector<std::string>& args,
+                  const std::optional<std::string>& ports, Output output,
+                  std::chrono::milliseconds bound) {
     // Both ends are close-on-exec, so the tool keeps only the copies that dup2 makes on
     // descriptors 1 and 2, which do not inherit the flag.
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+        return {-1, "", "", "not started: no pipes"};
+    const Clock::time_point deadline = Clock::now() + bound;
     const pid_t child = fork();
+    if (child < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return {-1, "", "", "not started: no child process"};
+    }
     if (child == 0) {
         // The /dev/tty case depends on this call. It works in a freshly forked child, which is
         // never a process group leader.
@@ -81,17 +126,17 @@
             unsetenv("D2XX_PORTS");
         }
         // execv wants pointers to non-const characters and a null pointer at the end. The pointers
-        // lead into `args`, which outlives the call.
-        std::vector<char*> argv = {const_cast<char*>(VELMORA_PORTS_FILE)};
+        // lead into `file` and `args`, which outlive the call.
+        std::vector<char*> argv = {const_cast<char*>(file.c_str())};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        execv(VELMORA_PORTS_FILE, argv.data());
+        execv(file.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
         // from the test program, which exit would run and flush a second time.
         _exit(127);
     }
     // The parent has to give up its write ends: while one stays open the pipe never reports end of
-    // file, and the loop below would wait forever.
+    // file, and the loop below would go on until the deadline.
     close(out[1]);
     close(err[1]);
     Result result;
@@ -100,8 +145,13 @@
     pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[] = {&result.out, &result.err};
     // Counts the streams that have not ended yet.
-    for (int open = 2; open > 0;) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // The deadline stands in the condition
+    // too, because poll never times out on a program that prints without end.
+    for (int open = 2; open > 0 && Clock::now() < deadline;) {
+        const int ready = poll(fds, 2, millisecondsLeft(deadline));
+        if (ready < 0 && errno != EINTR) break;
+        // Time is up or a signal came; revents may then be left over from the round before.
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // poll passes over a negative descriptor, which is how an ended stream is left out. A
             // stream without events is skipped because reading it would block; any event counts,
@@ -116,11 +166,26 @@
             }
         }
     }
-    int status = 0;
-    // Comes after the streams are read out, so the child cannot be stuck writing while it is
-    // waited for.
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Comes after the streams are read out, so a child within its time cannot be stuck writing
+    // while it is waited for.
+    awaitEnd(child, deadline, result);
+    // Not before the child is gone: one that still writes would die of SIGPIPE, and the result
+    // would no longer tell that its time was up.
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) close(stream.fd);
+    }
+    return result;
+}
+
+// Runs the tool as runProgram describes. A run without an exit status fails the test here, so the
+// reason is told even where the caller looks at the output alone.
+Result runTool(const std::vector<std::string>& args, const std::optional<std::string>& ports,
+               Output output = Output::Pipe) {
+    const Result result = runProgram(VELMORA_PORTS_FILE, args, ports, output, kToolBound);
+    if (result.status < 0) {
+        ADD_FAILURE() << "the tool gave no exit status: " << result.ending
+                      << "\nits standard error: " << result.err;
+    }
     return result;
 }
 
@@ -474,4 +539,39 @@
                                          HelpPartCase{"TheExitStatus", "Exit status"}),
                          test_support::RowName());
 
+// A shell script that ends, or does not end, in a certain way, and what runProgram tells of it.
+struct EndingCase {
+    std::string name;
+    std::string script;
+    std::chrono::milliseconds bound;
+    int status;
+    std::string ending;
+};
+
+class PortsToolRunner : public testing::TestWithParam<EndingCase> {};
+
+// The other tests rely on runProgram to come back whatever the tool does. The shell stands in for
+// a tool that misbehaves.
+TEST_P(PortsToolRunner, TellsHowTheProgramEnded) {
+    const EndingCase& c = GetParam();
+    const Result result =
+        runProgram("/bin/sh", {"-c", c.script}, std::nullopt, Output::Pipe, c.bound);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.ending, c.ending);
+}
+
+constexpr std::chrono::milliseconds kShortBound{200};
+const std::string kTimeUp = "still running when its time was up";
+
+// `exec` puts sleep in the place of the shell, so the kill reaches it.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PortsToolRunner,
+    testing::Values(
+        EndingCase{"ExitStatus", "exit 3", kToolBound, 3, "exit status 3"},
+        EndingCase{"Signal", "kill -KILL $$", kToolBound, -1, "killed by signal 9"},
+        EndingCase{"SilentHang", "exec sleep 60", kShortBound, -1, kTimeUp},
+        EndingCase{"HangWithClosedStreams", "exec sleep 60 >&- 2>&-", kShortBound, -1, kTimeUp},
+        EndingCase{"EndlessOutput", "while :; do echo more; done", kShortBound, -1, kTimeUp}),
+    test_support::RowName());
+
 }  // namespace
